The height rules for rows on the entry page are each written in more than one place. The one-line minimum of a memo is computed when the input is built and again when the row is measured. Raising a wanted height to the row's minimum is spelled out for dragging and again for resizing. The input's own least height is assigned and then overwritten depending on its kind. Please give each of these rules a single home, so that a later adjustment cannot leave two places disagreeing. Row heights, and the height reported while dragging, must stay as they are.

Three rules decide how tall a row may become, and none of them has one clear place. The constructor gives a memo a minimum height of its line spacing plus 10. `minimumRowHeight` repeats the same sum, and only a comment in the constructor says that the two values belong together. If someone changes the 10 in one place, the panel's minimum and the memo's own minimum stop matching, and nothing in the compiler points that out.

The second repetition is the clamp. The drag lambda calls `setFixedHeight` on the panel with the larger of the dragged height and `minimumRowHeight(r)`. `resizeRows` does the same with a stored or default height. Both mean that a panel is never fixed below what its caption and input need, so that should be one operation with one name.

The third awkwardness is inside `minimumRowHeight`. The variable `input` starts as the minimum size hint, is overwritten with the size hint for a line or a choice, and is overwritten again for a memo. A reader has to run all three statements in their head to learn that only a check list keeps the first value. A `switch` over `EntryInput` states the answer per kind directly, and it also avoids asking for a minimum size hint that is then discarded.

I put three small functions in the unnamed namespace: `memoMinimumHeight`, `minimumInputHeight` and `fixRowHeight`. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions are enough because `Row`, its fields and `minimumRowHeight` are all public. `fixRowHeight` takes the page as a parameter, since the minimum depends on the page's viewport width, and both call sites pass `*this`.

Take a memo whose line spacing is 15. Today the constructor computes 15 + 10 = 25, and `minimumRowHeight` takes the minimum size hint first and then replaces it with 25. With the helper, both places get 25 from `memoMinimumHeight`. The helper reads the font metrics at the moment it is called, as both sums do now, so a font change between construction and measuring has the same effect as before. For a line or a choice the result is still the size hint's height, and for a check list it is still the height of the minimum size hint.

For the clamp, take a row whose minimum is 46. A stored height of 30 gives a panel of 46 today, and `fixRowHeight` gives 46 as well, while a stored 90 stays 90. Dragging the same row to 30 also fixes the panel at 46, and `lastHeights_` still records the panel's actual height of 46. The signal `rowDragged` still carries 30, because the lambda emits its own `height` argument and not the clamped value. I keep the clamped value inside the helper so that this difference is not lost by accident.

The `switch` lists every enumerator and has no `default`, so a compiler with the usual enum warning can flag an input kind that is added later. The return after the `switch` gives such a kind the minimum size hint, which is also what the present chain of conditions would do with it. The entry dialog calls `showRows`, `resizeRows` and `defaultHeight`, and their signatures and results do not change. I leave the sum at the end of `minimumRowHeight` alone, since it already reads plainly and its comment explains each term.

A test should pin the behaviour down, not the helpers. It can build a page with one row of each input kind and compare `minimumRowHeight` with the expected sum for that kind. It should pass a stored height below the minimum and one above it to `resizeRows`, and check that the first is raised and the second is kept. A drag below the minimum should leave the panel at its minimum while `rowDragged` reports the smaller height. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,34 @@
 // Applied to the left, top and right of each panel, and counted again in minimumRowHeight's width
 // and height.
 constexpr int kRowMargin = 3;
+
+// The least height of a memo: one line of its font plus 10 pixels.
+int memoMinimumHeight(const QWidget* memo)
+{
+    return memo->fontMetrics().lineSpacing() + 10;
+}
+
+// The least height of the row's input, by its input kind.
+int minimumInputHeight(const EntryPageWidget::Row& row)
+{
+    switch (row.field.input) {
+    case EntryInput::Line:
+    case EntryInput::Choice:
+    case EntryInput::EditableChoice:
+        return row.input->sizeHint().height();
+    case EntryInput::Memo:
+        return memoMinimumHeight(row.input);
+    case EntryInput::CheckList:
+        break;
+    }
+    return row.input->minimumSizeHint().height();
+}
+
+// Fixes the row's panel at the wanted height, raised to what its caption and input need.
+void fixRowHeight(const EntryPageWidget& page, const EntryPageWidget::Row& row, int wanted)
+{
+    row.panel->setFixedHeight(std::max(wanted, page.minimumRowHeight(row)));
+}
 } // namespace
 
 RowGripWidget::RowGripWidget(QWidget* row, QWidget* parent) : QWidget(parent), row_(row)
@@ -106,8 +134,7 @@
             break;
         case EntryInput::Memo: {
             auto* memo = new QPlainTextEdit(row.panel);
-            // One line plus 10 pixels, the same value minimumRowHeight uses for a memo.
-            memo->setMinimumHeight(memo->fontMetrics().lineSpacing() + 10);
+            memo->setMinimumHeight(memoMinimumHeight(memo));
             memo->setTabChangesFocus(true);
             memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             row.input = memo;
@@ -149,7 +176,7 @@
         connect(row.grip, &RowGripWidget::dragged, this, [this, name](int height) {
             for (Row& r : rows_)
                 if (r.panel->objectName() == name) {
-                    r.panel->setFixedHeight(std::max(height, minimumRowHeight(r)));
+                    fixRowHeight(*this, r, height);
                     lastHeights_[name] = r.panel->height();
                 }
             emit rowDragged(name, height);
@@ -178,11 +205,7 @@
     const int caption = row.caption->fontMetrics()
                             .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, row.caption->text())
                             .height();
-    int input = row.input->minimumSizeHint().height();
-    if (row.field.input == EntryInput::Line || row.field.isChoice())
-        input = row.input->sizeHint().height();
-    if (row.field.input == EntryInput::Memo)
-        input = row.input->fontMetrics().lineSpacing() + 10; // one line; the user font sets it as the minimum
+    const int input = minimumInputHeight(row);
     // Top margin, caption, layout spacing of 2, input and one pixel; the panel has no bottom
     // margin. Example: 3 + 16 + 2 + 24 + 1 = 46.
     return kRowMargin + caption + 2 + input + 1;
@@ -223,8 +246,7 @@
             continue;
         // A stored height for the panel's name wins over the default; both are raised to the
         // minimum, so a stored 30 under a minimum of 46 gives 46.
-        const int wanted = heights.value(r.panel->objectName(), defaultHeight(r));
-        r.panel->setFixedHeight(std::max(wanted, minimumRowHeight(r)));
+        fixRowHeight(*this, r, heights.value(r.panel->objectName(), defaultHeight(r)));
     }
 }
 
